Several output operation tests claim that a refused or cancelled action sends nothing to the amplifier, but they only compare what the amplifier holds before and after. If the program wrongly sends a value that the amplifier already has, those tests still pass. Make the tests fail on any such traffic for a typed delay that is refused, for speaker delay edits that are refused, for a cancelled output reset and for calls with indexes out of range. For the last group, the failure should tell which call sent something. Existing checks must stay as strict as they are.

The weakness is in how these tests decide that nothing was sent. `Device()` drains the queue and returns `amp->Snapshot()`, and the tests compare that snapshot either with an earlier one or with the model. A snapshot describes state, not traffic. A write that carries the value the amplifier already holds leaves the state as it was, so the comparison passes although a frame went out.

The typed delay rows show this most clearly. Suppose output 4 is at 2.5 ms in both the model and the amplifier, and the text is "x1". `SetChDelayEdit` returns false and the delay in the model stays at 2.5. The device check then compares 2500 µs with 2500.0 within a tolerance of 1.0. It gives the same result whether the refused edit sent nothing or sent 2.5 ms once more. With frames counted, the first case gives zero and passes, while the second gives at least one and fails, because `row.accepted` is false.

The speaker delay refusals have the same gap. Just before them, the front right tweeter takes "10.9" in inches, which is stored as 10 in, or 0.735 ms. Then `before` is taken, four edits are refused, and the snapshots are compared. If a refusal sent an output its current delay again, both snapshots would be equal. The cancelled reset and the calls with bad indexes also rest on `EXPECT_EQ(Device(), before)`, so a repeated value is just as invisible there.

One way to close the gap is to plant a false value in the device and see whether it survives. That works for a single field, but each marker only guards the field it is written to. The calls with bad indexes touch volume, mute, phase, solo, groups, delay, type and bridge, so I would need a marker for each of these. A stray write to a field I forgot would still pass. Counting what the link writes covers them together, whichever field a command carries.

`DspLink` already offers what this needs. `SetFrameTrace` takes a callback that gets '>' for each frame written and '<' for each frame received. I only count '>', because the claim is about what the program sends. The counting goes into one fixture helper, `FramesSentBy`, which takes the operation as a function and returns the number of frames. The tests then keep their own expectations, and the fixture needs no extra member and no change to its setup.

The order inside the helper matters. It drains first, so that commands queued by earlier operations are not charged to the call under test. Then it installs the trace, runs the call, drains again and clears the trace. Without the second drain the count would be read too early, since queued commands go out on the link's own thread. For the same reason the counter is atomic. The callback also shares ownership of it, so the counter remains valid even if a drain fails its assertion while the thread is still writing.

A counter that always returned zero would satisfy every negative check, so something has to prove that it counts. The delay rows do that, because I compare `frames > 0` with `row.accepted` instead of only looking at the refusals. An accepted row moves the delay to a new value and the amplifier has to follow, so at least one frame must go out. I do not require exactly one, because the number of frames per edit is not what this test is about. `SetDelayUnit` stays outside the counted call, and the first drain flushes anything it might queue.

In the cancelled reset, the `JobRunning` check needs care. If I left it after the helper, the second drain would give a wrongly started job time to finish, and the check would become weaker than it is today. I therefore keep it inside the counted call, directly after `SetOutputReset`, where it sits now. The checks on the posted messages and on the snapshot follow as before.

For the bad indexes I count per call instead of around the whole loop. A single total would say that something was sent but not by which of the many calls. With the position in `calls` as the scoped trace, a failure points at the entry. The snapshot comparison after the loop remains, and it still covers the combined effect on the amplifier. The price is two drains per call, but the waiting runs on the manual clock, so it should cost little real time.

I expect these checks to hold for the program as it stands. The operations' interface says that text which is not a number changes nothing, that a speaker position is looked up among 1 to 28, and that answer 0 to the reset question means cancel. The remaining assumption is that the bad-index calls return before they queue anything, which is probably so, since the test already requires that they cause no output, curve or link notifications. The only further requirement is including the standard headers for the atomic counter and the span in the callback's signature.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,21 @@
     sim::DeviceState Device() {
         Drain();
         return amp->Snapshot();
+    }
+    // Runs the call and returns how many frames the link wrote for it. A snapshot cannot show a
+    // write of a value the amplifier already holds; this count can.
+    int FramesSentBy(const std::function<void()>& call) {
+        // Frames queued by earlier operations must not count.
+        Drain();
+        // Shared with the trace, which runs on the thread that writes the frame.
+        const auto frames = std::make_shared<std::atomic<int>>(0);
+        link.SetFrameTrace([frames](char direction, std::span<const uint8_t>, bool) {
+            *frames += direction == '>' ? 1 : 0;
+        });
+        call();
+        Drain();
+        link.SetFrameTrace(nullptr);
+        return frames->load();
     }
     // Only scene 0 is examined by these tests.
     const sim::OutputState& Out(const sim::DeviceState& d, int i) {
@@ -340,7 +357,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         ops->SetDelayUnit(row.unit);
-        EXPECT_EQ(ops->SetChDelayEdit(4, row.text), row.accepted);
+        const int frames = FramesSentBy(
+            [&] { EXPECT_EQ(ops->SetChDelayEdit(4, row.text), row.accepted); });
+        // Each accepted row changes the delay, so it must be sent. A refused one must not even
+        // repeat the old delay, which the device check below could not tell from silence.
+        EXPECT_EQ(frames > 0, row.accepted) << frames << " frames";
         EXPECT_NEAR(live.channels[4].delay, row.ms, 1e-4);
         EXPECT_EQ(ops->DelayFieldText(live.channels[4].delay), row.shown);
         EXPECT_NEAR(DelayUs(Out(Device(), 4)), live.channels[4].delay * 1000.0f, 1.0);
@@ -371,10 +392,14 @@
     EXPECT_FLOAT_EQ(live.channels[1].delay, Us(10.0f * 15.0f / 204.0f));
 
     const sim::DeviceState before = Device();
-    EXPECT_FALSE(ops->SetSpeakerDelayEdit(model::kFrontLeftMidTweeter, "5"));  // nobody has it
-    EXPECT_FALSE(ops->SetSpeakerDelayEdit(0, "5"));
-    EXPECT_FALSE(ops->SetSpeakerDelayEdit(29, "5"));
-    EXPECT_FALSE(ops->SetSpeakerDelayEdit(model::kFrontLeftTweeter, "cm"));
+    const int frames = FramesSentBy([&] {
+        EXPECT_FALSE(ops->SetSpeakerDelayEdit(model::kFrontLeftMidTweeter, "5"));  // nobody has it
+        EXPECT_FALSE(ops->SetSpeakerDelayEdit(0, "5"));
+        EXPECT_FALSE(ops->SetSpeakerDelayEdit(29, "5"));
+        EXPECT_FALSE(ops->SetSpeakerDelayEdit(model::kFrontLeftTweeter, "cm"));
+    });
+    // Sending an output its current delay again would leave the snapshot as it is.
+    EXPECT_EQ(frames, 0) << "a refused edit sends nothing";
     EXPECT_EQ(Device(), before);
 }
 
@@ -720,8 +745,12 @@
     // A cancel starts no job, posts no message and writes nothing.
     view.resetChoice = 0;
     const sim::DeviceState before = Device();
-    ops->SetOutputReset();
-    EXPECT_FALSE(ops->JobRunning());
+    const int frames = FramesSentBy([&] {
+        ops->SetOutputReset();
+        // Checked before the drain, which would give a job time to end.
+        EXPECT_FALSE(ops->JobRunning());
+    });
+    EXPECT_EQ(frames, 0) << "a cancel sends nothing";
     EXPECT_TRUE(events.Messages().empty());
     EXPECT_EQ(Device(), before);
 }
@@ -870,8 +899,10 @@
         [&] { ops->SetBridge(-1, true, false, false); },
     };
     const sim::DeviceState before = Device();
-    for (const auto& call : calls) {
-        call();
+    // Counted call by call, so that a failure names the position in the list.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FramesSentBy(calls[i]), 0);
     }
     EXPECT_EQ(Device(), before);
     EXPECT_EQ(view.outputChanges + view.curveChanges + view.linkLockChanges, 0);
